An app icon that is not null but yields no pixmap, for instance because its image file is damaged, leaves an empty gap before the product name in the dashboard header. Such an icon should count as no icon, in the brand row and in the about button's info.

setAppIcon() decides everything from icon.isNull(). That call says whether the QIcon holds anything to draw from, not whether a pixmap comes out of it. Qt allows a non-null icon whose pixmap() is null, for instance when the image file's header can be read but its data is damaged. In that case brandIcon_ becomes visible with nothing in it. The label has a fixed size of 16 by 16, so the row reserves the space anyway, and the comment that the name stands where the icon would no longer holds.

Take a damaged icon. Under the present lines isNull() is false, so the label is shown, its pixmap is null and the row's spacing is 6. The name therefore starts 16 + 6 = 22 px too far to the right, behind a blank square. Under the new lines the 16 by 16 pixmap is requested first and found null, so the label is hidden and the spacing is 0, just as for QIcon(). An intact icon still gives a visible label, the same pixmap and a spacing of 6.

I test the pixmap itself rather than availableSizes(), because an icon engine that draws at any size may report no sizes and still paint correctly. The pixmap is needed for the label anyway, so one request serves both the test and the display. A null QIcon returns a null pixmap, so it needs no branch of its own.

The same icon also goes into AboutInfo::appIcon. I pass a null QIcon there when no pixmap comes out, so that code testing isNull() on the info reaches the same answer as the brand row. How the popover treats a null icon still has to be checked, but it can already receive one today. The constructor's comment about when the label stays hidden has to change too, since a non-null icon is no longer enough. A test should pass a non-null icon with a null pixmap, then expect brandIcon() to be hidden and the about button's info to hold a null icon. It should also go from a good icon to a damaged one, so that the old picture does not remain.

@@ -146,7 +146,8 @@
     brandRow->setSpacing(6);
     brandIcon_ = new QLabel(brand);
     brandIcon_->setFixedSize(16, 16);
-    // Stays hidden until setAppIcon() brings an icon that is not null.
+    // Stays hidden until setAppIcon() brings an icon that yields a pixmap; one that is merely not
+    // null may have none.
     brandIcon_->hide();
     auto* name = new TextLabel(DashPalette::secondaryText(), AppFont::font(12, QFont::DemiBold), brand);
     name->setText(QStringLiteral("Vantorix"));
@@ -255,14 +256,19 @@
 // Needs the widgets of the constructor: the unchecked cast below relies on the icon's parent
 // having a QHBoxLayout.
 void DashboardHeader::setAppIcon(const QIcon& icon) {
-    brandIcon_->setVisible(!icon.isNull());
-    brandIcon_->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(16, 16));
+    // An icon that is not null can still fail to yield a pixmap, for instance when its image file is
+    // damaged. It counts as no icon then: the label would hold 16 px of nothing before the name.
+    const QPixmap pixmap = icon.pixmap(16, 16);
+    const bool drawable = !pixmap.isNull();
+    brandIcon_->setVisible(drawable);
+    brandIcon_->setPixmap(pixmap);
     // The name stands where the icon would when there is none.
     auto* row = static_cast<QHBoxLayout*>(brandIcon_->parentWidget()->layout());
-    row->setSpacing(icon.isNull() ? 0 : 6);
-    // Read, change and write back, so that the other fields of the info survive a new icon.
+    row->setSpacing(drawable ? 6 : 0);
+    // Read, change and write back, so that the other fields of the info survive a new icon. An icon
+    // without a pixmap goes in as a null one, so the info agrees with the brand row.
     AboutInfo info = about_->info();
-    info.appIcon = icon;
+    info.appIcon = drawable ? icon : QIcon();
     about_->setInfo(info);
 }
 
